signalSafeAppendHex promises at least as many digits as the caller asks for, but it silently falls short when a request needs more than 16 leading zeros: 0xAB with 20 digits yields only 18. Any requested width should be honoured as long as the output buffer has room, so that fixed-width fields line up. Output for narrower widths, truncation and termination must stay as they are.

signalSafeAppendHex takes the digits from ReverseDigits, assembles the padded number in a local array of 40 characters, and hands that to signalSafeAppend. The padding loop stops on `length < 16`, a limit that protects the local array and has nothing to do with the caller's buffer. Once a value needs more than 16 zeros, the loop ends early and the result is too narrow, even if `out` has plenty of space. Nothing tells the caller, because the function returns void.

With an empty 64-byte buffer, 0xAB and 20 digits, `count` is 2 and the loop should produce 18 zeros. It stops at 16, so the buffer ends up with 18 characters instead of 20. Zero with 18 digits comes out as 17 characters for the same reason. Callers in the program ask for 8 digits or 1, which need at most 7 zeros, so they are not affected today, but the function should not quietly break its contract for the next one.

Enlarging the local array would only move the limit. The only bound that means something here is `capacity`, so I want the zeros and digits to go straight into `out`, with no intermediate text. That needs the same check signalSafeAppend already makes, `used + 1 < capacity`, in both the zero loop and the digit loop. Rather than spell that condition three times, I put it in a small file-local function, PutCharacter, which stores one character if the terminator still fits after it and reports whether it did. signalSafeAppend uses it as well, so the rule about the reserved byte lives in one place. It only touches the caller's memory, so it is as usable in a signal handler as the present loop.

Truncation has to keep its shape: when space runs out, the leading characters stay and the tail is lost. With capacity 4, an empty buffer, 0xAB and 4 digits, the present code builds "00AB" and copies "00A"; writing directly also gives "00A". One consequence is that a very wide request into a small buffer can now fill it with zeros before any significant digit, where the 16-zero limit might have let some through. That is what truncating the correctly padded text means, so I accept it. A full buffer takes no character and is terminated again where it already ended. A `digits` value that is zero, negative or smaller than `count` adds no padding, and the value is still printed whole if it fits.

Tests should pin 0xAB with 20 digits as 18 zeros followed by "AB", and 0xAB with 4 digits as "00AB". They should also cover a value wider than its requested width, appending after existing text, the "00A" truncation, and a buffer that is already full. A few signalSafeAppend cases around the last free byte are worthwhile too, since its loop now goes through PutCharacter.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// Stores |c| after the |*used| characters of |out| and counts it; false if it does not fit. The
+// caller terminates |out|.
+bool PutCharacter(char* out, size_t capacity, size_t* used, char c) {
+  // One byte is kept for the terminator: with capacity 4 and "ab" in |out|, one more character
+  // fits.
+  if (*used + 1 >= capacity)
+    return false;
+  out[(*used)++] = c;
+  return true;
+}
 
 // The digits of |value| in |base|, least significant first; returns how many.
 int ReverseDigits(uint64_t value, unsigned base, char* out) {
@@ -114,26 +125,22 @@
 void signalSafeAppend(char* out, size_t capacity, const char* text) {
   // |out| must already be terminated, which is why signalSafeCopy clears it first.
   size_t used = signalSafeLength(out);
-  // One byte is kept for the terminator: with capacity 4 and "ab" in |out|, one more character
-  // fits.
-  while (*text != '\0' && used + 1 < capacity)
-    out[used++] = *text++;
+  while (*text != '\0' && PutCharacter(out, capacity, &used, *text))
+    ++text;
   out[used] = '\0';
 }
 
 void signalSafeAppendHex(char* out, size_t capacity, uint64_t value, int digits) {
   char reversed[24];
   int count = ReverseDigits(value, 16, reversed);
-  char text[40];
-  int length = 0;
-  // 0xAB with 4 digits gets two zeros and becomes "00AB". At most 16 zeros and 16 digits are
-  // produced, which fit |text| with its terminator.
-  for (int i = count; i < digits && length < 16; ++i)
-    text[length++] = '0';
-  while (count > 0)
-    text[length++] = reversed[--count];
-  text[length] = '\0';
-  signalSafeAppend(out, capacity, text);
+  size_t used = signalSafeLength(out);
+  // 0xAB with 4 digits gets two zeros and becomes "00AB". The zeros go straight into |out|, so
+  // only |capacity| limits how many there can be.
+  while (digits > count && PutCharacter(out, capacity, &used, '0'))
+    --digits;
+  while (count > 0 && PutCharacter(out, capacity, &used, reversed[count - 1]))
+    --count;
+  out[used] = '\0';
 }
 
 bool signalSafeWriteAll(int fd, const char* data, size_t length) {
